The tests of the three flag writers cover too little. They set flags only in a folder that starts empty, they look only at the file just clicked, and the full-disk test leaves out the stop writer. We want each writer checked when its name is taken by a folder, a pipe, a symbolic link or a file just over 4 KiB: it must report failure and leave everything as it was. Replacing existing regular files should be covered too, and all three writers should fail cleanly on a full disk. Otherwise a false success or a stray file goes unnoticed.

The writers are the half of the flag files that the mini player's buttons use, and their contract has two sides. On success a file holds exactly the expected line. On failure the function returns false and nothing changes. The present tests pin the first side in one situation and touch the second in another, so I want both sides covered for all three writers.

In `writersSetFlags` the temporary folder is created and the clicks start at once. The first click on a name therefore always creates the file. The only replacement that takes place is a repeated click, as in the row "stop three times", where the new bytes equal the old ones. A writer that left part of an earlier, longer content behind would pass every one of these rows.

The comparison after each click is narrow as well. It takes `contents(dir.path())[files[click]]`, which is the one file that was clicked. If `setBackFlag` also disturbed `stop1.ini`, the check after the click would not see it. The poll at the end might reveal it through `main.calls`, but only if the disturbance happened to look like a set flag, because the poll then puts all three files back to zero.

The full-disk test has a plainer gap. Under `FileSizeLimit full(2)` it asserts that `setBackFlag` and `set_next_flag` return false, and it never calls `setStopFlag`. Suppose `setStopFlag` returned true there without writing anything. The present lines would still pass, since the stop writer is not asked. With the loop over all writers, the same fault fails and the message names `stop1.ini`.

The third gap is a name that is already occupied by something a writer must not replace. The header of the flag files says that only a regular file counts, and that a link, a folder, a pipe or a file larger than 4 KiB is left as it is. The record writers promise false in that case. The two tests I am changing never put such a thing in front of a writer, so this part of the contract deserves a test of its own.

All of these checks need the same three facts about a writer: the function, the file it sets and the bytes it leaves. Today they sit in two local maps inside `writersSetFlags`, called `writers` and `files`, keyed by the same click names. Copying them into two more tests would invite the omission that the full-disk test already has. I therefore move them into one table, `kWriters`, beside `kFlags`, with a small `FlagWriter` struct in place of the `QPair`. Looping over that table means no writer can be left out by accident.

For the successful side I add a `before` column to `writersSetFlags`, filled by `putAt` ahead of the clicks. The three existing rows keep their clicks and actions and start from `Files{}`. The new rows click all three writers over cleared flags, click stop over unrelated text, and click back over a file of exactly 4096 bytes. That last size is the largest that still counts as a flag file, so the write must succeed.

The 4096-byte row shows the difference well. `back1.ini` starts as 4096 characters `1`, and after the click it must hold only the five bytes `20 31 20 0D 0A`. A writer that wrote over the start of the file without shortening it would leave 4091 further characters behind. The present rows cannot produce that situation at all, while the new row compares the whole content and fails on it.

I also widen the comparison after each click. The test takes `contents` once before the loop as `expected`, updates the entry of the clicked file and compares the complete map. In the row "next then back", the first click must leave `back1.ini` and `stop1.ini` missing, and the second must leave `next2.ini` with its `31 0D 0A`. This contains the old check for the clicked file, so nothing is loosened.

The refusal test puts the same thing at all three names, records it, and then calls every writer. Each call must return false, and both the contents and the list of names in the folder must match what was there before. Take the folder row: `next2.ini` is a directory, `set_next_flag` has to return false, and `whatIsAt` must still report `<dir>`. The pipe row also matters because a writer that opened a pipe without a reader would wait, and a click would then hang the window.

The size row uses `1`, CR, LF and 4094 blanks, which makes 4097 bytes, one more than the 4096 that the successful row accepts. Together the two rows fix the boundary from both sides. I start the large file and the link's target with a `1` on purpose: after the refused clicks the test runs one poll and expects no calls. A refused click must not come back later as an action, and the poll has to leave these entries alone too.

The list of names is there for temporary files. The atomic replacement writes to a temporary file in the same folder and promises to leave none behind when it fails. `contents` looks only at the three flag names, so a leftover under another name would escape it. `namesIn` lists everything, including hidden and system entries, because pipes and links to missing files would otherwise be filtered out by `QDir`.

On the full disk that check is most useful, because there a temporary file can probably be created and only the writing of its bytes fails. The limit is 2 bytes, the number line takes 5 and the text line takes 3, so all three writers must fail. Before the loop the folder holds only `next2.ini`, and it must hold only that after each writer. The polling that follows relies on the unchanged `1` in that file, and its assertions stay as they are.

I considered one data row per writer and per kind of entry instead of the loop. That would give finer row names, but it would triple the rows without checking more, and `QVERIFY2` with the file name already tells which writer returned true. Everything I expect here follows from the documented contracts of the writers and of the replacement they probably go through, so no production code should have to change. If a new row does fail, it points at a real departure from those contracts.

@@ -24,6 +24,27 @@
 
 const QByteArray kZero = QByteArray::fromHex("2030200d0a");
 const QStringList kFlags{kBackFlag, kStopFlag, kNextFlag};
+
+// A flag's writer, the file it sets and the bytes it leaves there.
+struct FlagWriter {
+    bool (*set)(const QString &folder) = nullptr;
+    QString file;
+    QByteArray bytes;
+};
+
+// By the action that the flag asks for.
+const QMap<QString, FlagWriter> kWriters{
+    {"back", {&setBackFlag, kBackFlag, QByteArray::fromHex("2031200d0a")}},
+    {"stop", {&setStopFlag, kStopFlag, QByteArray::fromHex("2031200d0a")}},
+    {"next", {&set_next_flag, kNextFlag, QByteArray::fromHex("310d0a")}},
+};
+
+// The names of everything in the folder, of whatever kind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // What sits at each flag file's name now.
 Files contents(const QString &folder)
@@ -115,36 +136,80 @@
     }
 
     // Guards: writers that write other bytes than the poll and other programs
-    // expect, several clicks between two polls giving several actions, and
-    // clicks acted on in the order clicked instead of back, stop, next.
+    // expect, leave a rest of the earlier content or touch another flag,
+    // several clicks between two polls giving several actions, and clicks
+    // acted on in the order clicked instead of back, stop, next.
     void writersSetFlags_data()
     {
+        QTest::addColumn<Files>("before");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("actions");
-        row("back", QStringList{"back"}, QStringList{"back"});
-        row("stop three times", QStringList{"stop", "stop", "stop"}, QStringList{"stop"});
-        row("next then back", QStringList{"next", "back"}, QStringList{"back", "next"});
+        row("back", Files{}, QStringList{"back"}, QStringList{"back"});
+        row("stop three times", Files{}, QStringList{"stop", "stop", "stop"},
+            QStringList{"stop"});
+        row("next then back", Files{}, QStringList{"next", "back"}, QStringList{"back", "next"});
+        row("next, stop, back over cleared flags", allZero(),
+            QStringList{"next", "stop", "back"}, QStringList{"back", "stop", "next"});
+        row("stop over other text", Files{{kStopFlag, "later\r\n"}}, QStringList{"stop"},
+            QStringList{"stop"});
+        row("back over a file of exactly 4 KiB", Files{{kBackFlag, QByteArray(4096, '1')}},
+            QStringList{"back"}, QStringList{"back"});
     }
     void writersSetFlags()
     {
+        QFETCH(Files, before);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, actions);
         QTemporaryDir dir;
-        const QMap<QString, QPair<bool (*)(const QString &), QByteArray>> writers{
-            {"back", {&setBackFlag, QByteArray::fromHex("2031200d0a")}},
-            {"stop", {&setStopFlag, QByteArray::fromHex("2031200d0a")}},
-            {"next", {&set_next_flag, QByteArray::fromHex("310d0a")}},
-        };
-        const QMap<QString, QString> files{
-            {"back", kBackFlag}, {"stop", kStopFlag}, {"next", kNextFlag}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            putAt(dir.path(), it.key(), it.value());
+        Files expected = contents(dir.path());
         for (const QString &click : clicks) {
-            QVERIFY(writers[click].first(dir.path()));
-            QCOMPARE(contents(dir.path())[files[click]], writers[click].second);
+            const FlagWriter writer = kWriters[click];
+            QVERIFY(writer.set(dir.path()));
+            expected[writer.file] = writer.bytes;
+            QCOMPARE(contents(dir.path()), expected); // the other flags as they were
         }
         FakeMainWindow main;
         FlagPoll().tick(dir.path(), main);
         QCOMPARE(main.calls, actions);
         QCOMPARE(contents(dir.path()), allZero());
+    }
+
+    // Guards: a writer that claims success, changes what is there or leaves a
+    // temporary file when its name is taken by anything but a small regular
+    // file, and one that opens a pipe (the click would block the window).
+    void writersLeaveOtherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // what sits at all three names
+        row("a folder", kDirEntry);
+        row("a pipe", kFifoEntry);
+        const QByteArray big = "1\r\n" + QByteArray(4094, ' ');
+        row("a file one byte over 4 KiB", big);
+        const QByteArray link = kLinkEntry + "1\r\n";
+        row("a link to a text file", link);
+        row("a link to a missing file", kDanglingEntry);
+    }
+    void writersLeaveOtherEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        Files before;
+        for (const FlagWriter &writer : kWriters) {
+            putAt(dir.path(), writer.file, entry);
+            before[writer.file] = entry;
+        }
+        QCOMPARE(contents(dir.path()), before);
+        const QStringList names = namesIn(dir.path());
+        for (const FlagWriter &writer : kWriters) {
+            QVERIFY2(!writer.set(dir.path()), qPrintable(writer.file));
+            QCOMPARE(contents(dir.path()), before);
+            QCOMPARE(namesIn(dir.path()), names);
+        }
+        FakeMainWindow main;
+        FlagPoll().tick(dir.path(), main);
+        QVERIFY(main.calls.isEmpty()); // a refused click is not made later
+        QCOMPARE(contents(dir.path()), before);
     }
 
     // Guards: a request written by another program while the poll acts on the
@@ -195,9 +260,9 @@
         QVERIFY(main.calls.isEmpty());
     }
 
-    // Guards: a writer that crashes or claims success when nothing can be
-    // written, and a flag that cannot be cleared skipping a track at every
-    // poll instead of once.
+    // Guards: a writer that crashes, claims success or leaves a temporary file
+    // behind when nothing can be written, and a flag that cannot be cleared
+    // skipping a track at every poll instead of once.
     void unwritableFolder()
     {
         QTemporaryDir dir;
@@ -206,8 +271,12 @@
         FlagPoll poll;
         {
             FileSizeLimit full(2); // nothing longer than 2 bytes can be written
-            QVERIFY(!setBackFlag(dir.path()));
-            QVERIFY(!set_next_flag(dir.path()));
+            const Files before = contents(dir.path());
+            for (const FlagWriter &writer : kWriters) {
+                QVERIFY2(!writer.set(dir.path()), qPrintable(writer.file));
+                QCOMPARE(contents(dir.path()), before);
+                QCOMPARE(namesIn(dir.path()), QStringList{kNextFlag}); // no temporary file
+            }
             for (int i = 0; i < 3; ++i)
                 poll.tick(dir.path(), main);
             QCOMPARE(contents(dir.path())[kNextFlag], QByteArray("1\r\n"));
